In the game command tests, the walk that picks scene objects by type is written out four times: for the balls, the thunderbolts, the hazards and the velocity check of the ula. A change to how a type is matched has to be repeated in each copy. The lookup of pending commands by type also hands out pointers owned by the queue, although the tests only count them. The type match on scene objects should exist once in this file, and the pending lookup should give just a number. Each existing check must keep its expected values and order.

The fixture and two of its tests ask the scene the same question: which objects of a given type are there now? Balls() answers it for ObjectType::Ball, the bolts lambda for ObjectType::Bullet, and the spawned lambda for a type passed as an argument. The check on the ula's velocity answers it a fourth time with its own ForEachObject call. All four compare o.type with a static_cast of the enumerator to std::int32_t, and they differ only in what they do with a match.

The two lambdas are especially close. Each builds a std::vector<NxVec3> named at and pushes o.actor->getGlobalPosition() for each match. The only difference is that bolts has the type fixed and spawned takes it as a parameter, so bolts is simply spawned called with ObjectType::Bullet. Because both are local to a test body, neither test can use the other's version, and a third test that needs positions would probably get a third copy.

The natural home is the CommandTest fixture, next to Balls(). I put the walk and the comparison into ObjectsOfType, which returns the matching CGrObject pointers. PositionsOf builds on it and reads each actor's global position. Balls() also builds on it and only does the downcast to CBall. The comparison then stands in one function, and the other two helpers say only how they present the result.

I considered moving just the spawned lambda into the fixture and leaving the rest alone. That would remove one copy, but Balls() and the ula velocity check need the objects themselves and not their positions, so the comparison would still be written out more than once. Returning objects from the lowest helper serves both needs. A template that takes a projection would also work, but with only two kinds of result it would be harder to read than two short functions.

PlayTest, the base fixture, already has ForEachObject and would be another possible place. It serves other tests as well, though, and the duplication I am removing is in the command tests. Keeping the helpers in CommandTest leaves the shared fixture untouched, and they can move up later if another test file turns out to need them.

Order matters to several callers. The multiball test takes the old ball first and then the two new ones, the meteor check compares meteors[i] with want[i], and the granata check compares a whole vector of heights. ObjectsOfType pushes matches as ForEachObject visits them, and the other helpers loop over that vector from front to back, so the order is the same as today. I state this in the comment on ObjectsOfType, since the helpers built on it inherit the order, and I keep the remark about the multiball test beside Balls().

There is one small difference in timing. Today the lambdas read each position during the walk, whereas PositionsOf reads them after the walk has finished. ForEachObject works on a copy of the actor list, and collecting a pointer neither moves nor releases anything, so the actors stand in the same places at both moments. The values that reach the checks are therefore identical.

Returning object pointers brings a lifetime question that positions don't have. A later pass of the command queue may release an object, so a pointer from ObjectsOfType is safe only until the scene changes. The comment says so. In the hazards test I use the pointer for the ula straight after the size check, and both reads happen before PostGranata is called.

The ula block also becomes easier to follow. At present it asserts that one ula exists, walks the scene again for its position, and then walks it once more with a visitor that checks the velocity of whatever matches. The velocity check would be skipped silently if nothing matched, and only the size assertion above it prevents that. With ulas held in a local vector, the assertion on ulas.size() guards both ulas[0] reads directly. The expected place is still the bat's position plus {0, 0, 5}, and the expected velocity is still {1, 0, -1}.

The checks on the lazernik and the dinamitnik call spawned twice each, once for the size and once for element 0. I keep the result in a local vector, so that the size assertion and the comparison look at the same data. The expected places remain {40, 8, 22} and {-40, 12, z}. The size checks stay as ASSERT_EQ in the test body and don't go into a helper, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on and index an empty vector.

PendingOfType has a related awkwardness. It builds a vector of const CGameCommand pointers, and its own comment admits that the pointers belong to the queue and that callers use only how many there are. The two fog checks and the multiball mode check all call size() on the result straight away. A function that returns the number says what the tests mean and leaves no borrowed pointer to misuse, so I turn it into PendingCountOf. CCommandQueue::Pending also lists cancelled commands, and they are still counted as before, which I mention in the comment.

Two examples show that the results hold. While the fog waits for the last ball, PendingOfType(GameCommandType::FogHold) gives a vector with one pointer, whose size() is 1; PendingCountOf gives 1 directly, and the assertion compares it with the same 1u. After PostGranata has run, spawned(ObjectType::Granata) gives four positions with y values of 30, 50, 70 and 90. PositionsOf(ObjectType::Granata) gives the same four in the same sequence, so heights still equals the expected vector.

In the thunderbolt test I keep the name bolts as a one-line lambda around PositionsOf(ObjectType::Bullet). The test asks for the bolts again as its scenes change, and the short name reads better there than the full call. In the hazards test the type varies from check to check, so a local wrapper would add nothing and the calls go straight to the fixture.

No new test case is needed, because the existing checks already pin what the helpers must do. The multiball and granata checks would fail if the order changed, the single ula, lazernik and dinamitnik would fail their size assertions if the type match became too loose or too strict, and the fog checks need an exact count of one. The includes can stay as they are, since the new code relies only on types that the file already uses.

@@ -76,27 +76,46 @@
         return g_NxScene->createActor(desc);
     }
 
-    // Balls come back in the order ForEachObject visits them. The multiball test relies on that
-    // order: the old ball first, then the two new ones.
+    // The objects of one type, in the order ForEachObject visits them. The pointers are good only
+    // until the scene changes, so a test asks again after each pass of the queue.
+    std::vector<CGrObject*> ObjectsOfType(ObjectType type)
+    {
+        std::vector<CGrObject*> found;
+        ForEachObject([&](CGrObject& o) {
+            if (o.type == static_cast<std::int32_t>(type))
+                found.push_back(&o);
+        });
+        return found;
+    }
+
+    // Where the objects of one type are, in the order of ObjectsOfType.
+    std::vector<NxVec3> PositionsOf(ObjectType type)
+    {
+        std::vector<NxVec3> at;
+        for (const CGrObject* o : ObjectsOfType(type))
+            at.push_back(o->actor->getGlobalPosition());
+        return at;
+    }
+
+    // The multiball test relies on the order of ObjectsOfType: the old ball first, then the two
+    // new ones.
     std::vector<CBall*> Balls()
     {
         std::vector<CBall*> balls;
-        ForEachObject([&](CGrObject& o) {
-            if (o.type == static_cast<std::int32_t>(ObjectType::Ball))
-                balls.push_back(static_cast<CBall*>(&o));
-        });
+        for (CGrObject* o : ObjectsOfType(ObjectType::Ball))
+            balls.push_back(static_cast<CBall*>(o));
         return balls;
     }
 
-    // Looks at commands still in the queue without running them. The pointers belong to the queue,
-    // and callers use only how many there are.
-    std::vector<const CGameCommand*> PendingOfType(GameCommandType type)
+    // Counts the commands of one type still in the queue, cancelled ones included, without running
+    // them.
+    std::size_t PendingCountOf(GameCommandType type)
     {
-        std::vector<const CGameCommand*> out;
+        std::size_t count = 0;
         for (const CGameCommand* r : g_commandQueue.Pending())
             if (r->type == type)
-                out.push_back(r);
-        return out;
+                ++count;
+        return count;
     }
 };
 
@@ -316,14 +335,14 @@
     clock.Advance(4000);
     g_commandQueue.Process();
     // After 4000 ms more the hold is still waiting, because a ball is in play.
-    ASSERT_EQ(PendingOfType(GameCommandType::FogHold).size(), 1u);
+    ASSERT_EQ(PendingCountOf(GameCommandType::FogHold), 1u);
 
     // Every ball lost: the hold ends at once and the fog thins over a second.
     ClearScene();
     ASSERT_EQ(g_ballCount, 0);
     // This pass only swaps the hold for the thinning command, which counts its second from here.
     g_commandQueue.Process();
-    ASSERT_EQ(PendingOfType(GameCommandType::FogOut).size(), 1u);
+    ASSERT_EQ(PendingCountOf(GameCommandType::FogOut), 1u);
     clock.Advance(250);
     g_commandQueue.Process();
     // A quarter of the way back from 30 to 110: 30 + 80 * 0.25 = 50.
@@ -439,7 +458,7 @@
     // A dying ball is still in the scene but must not split.
     Ball({3, 0.65f, 0}, {0, 0, 10})->flags |= GOF_DYING;
     SetBallMode(kBallModeMultiball, 0);
-    EXPECT_EQ(PendingOfType(GameCommandType::Multiball).size(), 1u);
+    EXPECT_EQ(PendingCountOf(GameCommandType::Multiball), 1u);
     g_commandQueue.Process();
     // Two balls, one of them dying, plus the two new ones from the single split.
     EXPECT_EQ(Balls().size(), 4u);
@@ -467,14 +486,7 @@
     dropped->flags |= GOF_PRIZE_DROPPED;
     CBrick* brick = Brick({4, 0.5f, 5});
     ASSERT_EQ(g_brickCount, 2);
-    auto bolts = [&] {
-        std::vector<NxVec3> at;
-        ForEachObject([&](CGrObject& o) {
-            if (o.type == static_cast<std::int32_t>(ObjectType::Bullet))
-                at.push_back(o.actor->getGlobalPosition());
-        });
-        return at;
-    };
+    auto bolts = [&] { return PositionsOf(ObjectType::Bullet); };
     // One brick to find: the first bolt falls on it, the second on a random point.
     StartThunderbolts(2);
     std::vector<NxVec3> at = bolts();
@@ -533,14 +545,6 @@
 {
     // The meteors' common flight direction, scaled to unit length: 100 + 900 + 100 = 1100.
     const NxVec3 d = NxVec3{-10, -30, 10} * (1.0f / std::sqrt(1100.0f));
-    auto spawned = [&](ObjectType type) {
-        std::vector<NxVec3> at;
-        ForEachObject([&](CGrObject& o) {
-            if (o.type == static_cast<std::int32_t>(type))
-                at.push_back(o.actor->getGlobalPosition());
-        });
-        return at;
-    };
     // The expected places are worked out by replaying the random numbers from the same seed. The
     // order of the draws must match the spawning code exactly, since one draw more or less would
     // shift every later value.
@@ -560,7 +564,7 @@
     qvx_srand(7);
     g_commandQueue.PostMeteors();
     g_commandQueue.Process();
-    const std::vector<NxVec3> meteors = spawned(ObjectType::Bullet);
+    const std::vector<NxVec3> meteors = PositionsOf(ObjectType::Bullet);
     ASSERT_EQ(meteors.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         ExpectNear(meteors[i], want[i], 1e-3f);
@@ -575,31 +579,31 @@
     g_commandQueue.Process();
     g_commandQueue.PostLazernik();
     g_commandQueue.Process();
-    ASSERT_EQ(spawned(ObjectType::Lazernik).size(), 1u);
-    ExpectNear(spawned(ObjectType::Lazernik)[0], {40, 8, 22});
-    ASSERT_EQ(spawned(ObjectType::Dinamitnik).size(), 1u);
-    ExpectNear(spawned(ObjectType::Dinamitnik)[0], {-40, 12, z});
+    const std::vector<NxVec3> lazerniks = PositionsOf(ObjectType::Lazernik);
+    ASSERT_EQ(lazerniks.size(), 1u);
+    ExpectNear(lazerniks[0], {40, 8, 22});
+    const std::vector<NxVec3> dinamitniks = PositionsOf(ObjectType::Dinamitnik);
+    ASSERT_EQ(dinamitniks.size(), 1u);
+    ExpectNear(dinamitniks[0], {-40, 12, z});
 
     // The ula starts ahead of the bat and moves off diagonally; without a bat, none.
     g_commandQueue.PostUla();
     g_commandQueue.Process();
     // The command finishes without a bat and isn't kept for one that comes later.
-    EXPECT_TRUE(spawned(ObjectType::Ula).empty());
+    EXPECT_TRUE(ObjectsOfType(ObjectType::Ula).empty());
     CBat* bat = BatInPlay();
     ASSERT_NE(bat, nullptr);
     g_commandQueue.PostUla();
     g_commandQueue.Process();
-    ASSERT_EQ(spawned(ObjectType::Ula).size(), 1u);
-    ExpectNear(spawned(ObjectType::Ula)[0], bat->GetPosition() + NxVec3{0, 0, 5});
-    ForEachObject([&](CGrObject& o) {
-        if (o.type == static_cast<std::int32_t>(ObjectType::Ula))
-            ExpectNear(o.actor->getLinearVelocity(), {1, 0, -1});
-    });
+    const std::vector<CGrObject*> ulas = ObjectsOfType(ObjectType::Ula);
+    ASSERT_EQ(ulas.size(), 1u);
+    ExpectNear(ulas[0]->actor->getGlobalPosition(), bat->GetPosition() + NxVec3{0, 0, 5});
+    ExpectNear(ulas[0]->actor->getLinearVelocity(), {1, 0, -1});
 
     g_commandQueue.PostGranata();
     g_commandQueue.Process();
     std::vector<float> heights;
-    for (const NxVec3& p : spawned(ObjectType::Granata))
+    for (const NxVec3& p : PositionsOf(ObjectType::Granata))
         heights.push_back(p.y);
     // Four in a column, 20 apart. The comparison also fixes the order in which they were spawned.
     EXPECT_EQ(heights, (std::vector<float>{30, 50, 70, 90}));
